The batch wash tests pass an explicit job count when they check refused values and when they compare bytes and report on one large input. They do not pass one when the results of several files go to standard output. A change that let a short file overtake a long one, or mixed up the report, could go unnoticed. Please cover several files at different job counts: washed text and report headings in argument order, identical TSV and JSON reports, and the right exit status for a match, no match and a missing file.

The job count must affect speed and nothing else. For a batch that mostly means order, because threads finish files in whatever sequence they like while the output has to follow the command line. `ThreadCountsGiveTheSameBytesAndReport` builds one text of about 5,000,000 bytes so that several blocks are under way at once. That exercises the work inside a large input, but it says little about a short file that is finished while a long one before it is still being washed.

The exit status table shows the same gap. The two rows there that set a job count, `BadJobs` with `-j 0` and `JobsNotANumber` with `--jobs=two`, both expect 2, so they only show that bad values are refused. No row around them shows what status a valid job count gives when the per-file results have to be combined. In `BatchWashReportFormat`, the closing checks look at one result `r`, and I believe that run leaves the job count at its default. What the default means probably depends on the machine, so I don't want to rely on it for thread coverage.

The main addition is a test whose first file is far larger than the rest. `large.txt` repeats `a cat` until it holds at least 2,000,000 bytes, and twelve files of a few bytes each follow it. If the short files were written as soon as they were done, this arrangement would give them a good chance to come out first. With files of equal size, a missing wait could easily stay hidden. The test can't force a particular schedule, but a correct program passes under any schedule, so it doesn't become flaky.

I build the expected output next to the input rather than taking a run with one job as the reference. For `0.txt`, holding `cat 0` and a line feed, the expected piece is `dog 0` and a line feed, and it must come directly after the last `a dog` line of the large file. If `dog 0` came out before the large text, the comparison would fail at whichever job count caused it, whereas a test with a single large text has no second file to misplace. A reference run would also accept a mistake that every job count shares.

For the report of this test I check the headings and not the complete text. Each search for `==> name <==` starts where the previous heading was found, so a heading that comes too early is not found and the assertion fails. The last search is for the total of 13 files, which pins that the total follows the per-file blocks. The washed text is compared through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The exact report text is better checked where the expected strings already exist. In `BatchWashReportFormat` I repeat the run for each job count and compare both streams with the same values as before: `1 2` and `none` on standard output, and `GetParam().expected` on standard error. The first run stays, so the default job count is still covered. With two files and eight jobs there are more threads than files, which is a useful edge case in itself.

The exit statuses fit the existing table as three more rows with `-j 4`. `match.txt` before `none.txt` must give 0 with `--must-match`. If the status came from the last file alone it would be 3, and the row would fail. `none.txt` with `empty.txt` must give 3, and `gone.txt` before `match.txt` must give 1, so a later success can't hide an earlier failure. I leave the order of several error messages out of these rows, since the table compares the status only.

The job counts 1, 2 and 8 are shared by the format test and the new test, so I keep them in one constant, `kJobCounts`, near the top. The status rows use a literal 4, because a table row holds one argument list and running each of them three times would add little. No new include is needed: strings and vectors already come in through `run_program.h`, which the `run` helper depends on anyway.

@@ -19,6 +19,9 @@
 using testing::readFileBytes;
 using testing::TemporaryFolder;
 using testing::writeFileBytes;
+
+// Job counts that must all give the same bytes and the same report.
+const std::vector<std::string> kJobCounts = {"1", "2", "8"};
 
 // Every test starts with script.txt holding one pair, 'cat' to 'dog'; the lines of a script
 // alternate between a search text and its replacement.
@@ -292,6 +295,14 @@
     // Without -i the report goes to standard error, so standard output holds only the washed text.
     EXPECT_EQ("1 2\nnone\n", r.out);
     EXPECT_EQ(GetParam().expected, r.err);
+    // Neither the text nor the report may depend on the job count, even with more jobs than files.
+    for (const std::string& jobs : kJobCounts) {
+        const ProgramResult counted = run(
+            {"wash", "-j", jobs, "--report-format", GetParam().format, "script.txt", "x.txt", "y.txt"});
+        EXPECT_EQ(0, counted.exitStatus) << "-j " << jobs << "\n" << describe(counted);
+        EXPECT_EQ("1 2\nnone\n", counted.out) << "-j " << jobs;
+        EXPECT_EQ(GetParam().expected, counted.err) << "-j " << jobs;
+    }
 }
 
 // Each file lists every pair, even with 0 replaced. The total has an empty file column in TSV and
@@ -351,6 +362,11 @@
                       ExitCase{"InPlaceWithStandardInput", {"wash", "-i", "script.txt", "-"}, 2},
                       ExitCase{"DryRunAndDiff", {"wash", "--dry-run", "--diff", "script.txt", "none.txt"}, 2},
                       ExitCase{"RecursiveWithoutFiles", {"wash", "-r", "script.txt"}, 2},
+                      ExitCase{"JobsMustMatchMatched",
+                               {"wash", "-j", "4", "--must-match", "script.txt", "match.txt", "none.txt"}, 0},
+                      ExitCase{"JobsMustMatchNothing",
+                               {"wash", "-j", "4", "--must-match", "script.txt", "none.txt", "empty.txt"}, 3},
+                      ExitCase{"JobsFailure", {"wash", "-j", "4", "script.txt", "gone.txt", "match.txt"}, 1},
                       ExitCase{"BadJobs", {"wash", "-j", "0", "script.txt", "none.txt"}, 2},
                       ExitCase{"JobsNotANumber", {"wash", "--jobs=two", "script.txt", "none.txt"}, 2},
                       ExitCase{"BadReportFormat", {"wash", "--report-format", "xml", "script.txt"}, 2}),
@@ -417,6 +433,35 @@
     EXPECT_EQ("dog\r\nb\r\nc\r\ndog", read("t.txt"));
 }
 
+TEST_F(BatchWash, ThreadCountsKeepManyFilesInArgumentOrder) {
+    // The first file is by far the largest, so with several threads the short ones after it can be
+    // done earlier, but their results must still come after its own.
+    std::string text, washed;
+    while (text.size() < 2'000'000) {
+        text += "a cat\n";
+        washed += "a dog\n";
+    }
+    std::vector<std::string> names = {put("large.txt", text)};
+    for (int i = 0; i < 12; ++i) {
+        names.push_back(put(std::to_string(i) + ".txt", "cat " + std::to_string(i) + "\n"));
+        washed += "dog " + std::to_string(i) + "\n";
+    }
+    for (const std::string& jobs : kJobCounts) {
+        std::vector<std::string> args = {"wash", "-j", jobs, "--report", "script.txt"};
+        args.insert(args.end(), names.begin(), names.end());
+        const ProgramResult r = run(args);
+        EXPECT_EQ(0, r.exitStatus) << "-j " << jobs;
+        EXPECT_TRUE(washed == r.out) << "-j " << jobs << " gives other bytes or another order";
+        // Each heading is searched for from the one before it, so the order counts.
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            at = r.err.find("==> " + name + " <==\n", at);
+            ASSERT_NE(std::string::npos, at) << name << " with -j " << jobs;
+        }
+        EXPECT_NE(std::string::npos, r.err.find("==> total of 13 files <==\n", at)) << "-j " << jobs;
+    }
+}
+
 TEST_F(BatchWash, ThreadCountsGiveTheSameBytesAndReport) {
     // A few megabytes, so that several blocks are on their way at once.
     std::string text;
